The settings page test mostly checks one direction. The tray row appears when a tray host arrives but is never seen to go again. "Start at login" is only switched on, and the outside-VPN block is only switched off. An outside change is tried on a single switch, and only towards off. A page that got stuck after the first change would still pass. Please cover the way back for these cases, including the dependent rows and the settings file, and check that outside changes move every switch except the password one.

The page under test is a set of switches whose rows depend on each other and on the tray host, so its state has to move both ways. The present checks mostly follow one path. `trayHost.set(true)` shows the first row, a click turns on "Start at login", another click turns off the block, and `Preferences::reconnect.set(false)` moves one switch. Each is a single step away from the starting state, and none of them is undone afterwards.

That leaves a real gap. Suppose the page showed the tray row when a host arrives but ignored the host's departure. The present lines set `trayHost` to true, see `rows[0].box` visible and move on, so they would pass. With the new lines, the value goes from true to false and the row must be hidden, so the same fault fails at that check. The host then returns and the row must be visible again.

I put the tray round trip right after the `settings_screen` picture is saved and finish it with the host present. The later clicks then run with the same rows on the page as today. Leaving the host away would shift the layout under those clicks and might affect "Start minimised", which is about starting hidden in the tray. Each change of `trayHost` is followed by `window.settle()`, as the existing check does it, so the layout is finished before the next real pointer click.

For "Start at login" the existing check ends with `start_at_login` being true in the file. A second click on the same switch must bring `Preferences::startAtLogin()` back to false, make `rows[4]` insensitive again and reach the file. The dependent row matters here: a page that only ever enabled it would let a user choose to start minimised while not starting at all, and today's lines would not notice.

The block switch is the mirror image, because its interesting way back is on. While the block is off, the test already shows that `allowLocalNetwork` keeps its value through a click on the disabled row. Keeping it only makes sense if the row becomes usable again later, so after a second click on `rows[5]` I check that `rows[6]` is sensitive and that the preference is still true. The file must then agree that the block is on.

Reading the file back needs some care with the expected value. Both returns end at the default, false for `start_at_login` and true for `block_outside_vpn`, and the preferences treat a missing member as its default. I therefore read these with `file->value(name, default)` instead of demanding that the member be present. If the file still holds true for `start_at_login` from the first click, `value("start_at_login", false)` gives true and the check fails, so a lost write is still caught. The two existing comparisons against non-default values stay exact.

The test now needs the file four times, and the present code spells out the wait, the stream, the buffer and the parse each time, with different variable names to avoid a clash. Two more copies would bury the checks. A small local function, `savedFile`, waits for `Preferences::saved()` and returns the parsed content as an optional. It leaves the `ASSERT_TRUE(file)` in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

For changes from elsewhere I keep the named `Preferences::reconnect` check, since it ties one row to one particular preference. After it, a loop goes over the rows, sets each value to its opposite and back, and compares the switch after both steps. Take the reconnect row: its value is false at that point, so the switch must read true and then false. Today only the move to false is seen. The accessible name goes into the failure message, so a broken row is easy to find.

The password row is skipped in that loop. Its switch goes through the rule writer, and this screen is built without one of the test's own, so the default would be the installed helper behind an administrator prompt. The page probably ignores a change that already matches the preference, but a test should not depend on that when the other outcome is a prompt. Rows are matched by `row.value` and not by position, so a row added later is covered without touching the loop.

The loop queues more writes just before the temporary directory is deleted. I wait for `Preferences::saved()` first, otherwise a late write could land during or after the `rm -rf` and leave files behind. The test also ends with "Start at login" off and the block on, which are their defaults, so any test that shares the process starts from a more ordinary state. Nothing in the program has to change, because these checks only pin down what the page already promises.

@@ -25,6 +25,15 @@
 
 using test::runTask;
 
+// The settings file once every change made so far is written.
+std::optional<Json> savedFile() {
+    runTask(Preferences::saved());
+    std::ifstream in(Preferences::path());
+    std::stringstream text;
+    text << in.rdbuf();
+    return parseJson(text.str());
+}
+
 TEST(SettingsScreen, SwitchesFollowAndChangeThePreferences) {
     char tmpl[] = "/tmp/qel-settings-screen-XXXXXX";
     const std::string dir = g_mkdtemp(tmpl);
@@ -49,17 +58,30 @@
     EXPECT_TRUE(rows[0].box->get_visible());
     window.save("settings_screen");
 
+    // The row goes with the tray host and returns with it.
+    trayHost.set(false);
+    window.settle();
+    EXPECT_FALSE(rows[0].box->get_visible());
+    trayHost.set(true);
+    window.settle();
+    EXPECT_TRUE(rows[0].box->get_visible());
+
     // A real click on "Start at login" reaches the preference and the file.
     test::click(*rows[3].toggle);
     ASSERT_TRUE(test::runUntil([] { return Preferences::startAtLogin(); }, 3000));
     EXPECT_TRUE(rows[4].box->is_sensitive());
-    runTask(Preferences::saved());
-    std::ifstream in(Preferences::path());
-    std::stringstream text;
-    text << in.rdbuf();
-    auto file = parseJson(text.str());
+    auto file = savedFile();
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)["start_at_login"], true);
+
+    // A second click takes it back, and "Start minimised" with it. A member
+    // missing from the file would stand for its default.
+    test::click(*rows[3].toggle);
+    ASSERT_TRUE(test::runUntil([] { return !Preferences::startAtLogin(); }, 3000));
+    EXPECT_FALSE(rows[4].box->is_sensitive());
+    file = savedFile();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->value("start_at_login", false));
 
     // Turning the block off reaches the file and leaves "Allow local
     // network" without meaning.
@@ -71,17 +93,34 @@
     window.settle();
     EXPECT_TRUE(Preferences::allowLocalNetwork());
     window.save("settings_screen_block_off");
-    runTask(Preferences::saved());
-    std::ifstream again(Preferences::path());
-    std::stringstream later;
-    later << again.rdbuf();
-    file = parseJson(later.str());
+    file = savedFile();
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)["block_outside_vpn"], false);
+
+    // With the block back on, "Allow local network" is usable again and
+    // still has the user's choice.
+    test::click(*rows[5].toggle);
+    ASSERT_TRUE(test::runUntil([] { return Preferences::blockOutsideVpn(); }, 3000));
+    EXPECT_TRUE(rows[6].box->is_sensitive());
+    EXPECT_TRUE(Preferences::allowLocalNetwork());
+    file = savedFile();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->value("block_outside_vpn", true));
 
     // A change from elsewhere moves the switch.
     Preferences::reconnect.set(false);
     EXPECT_FALSE(rows[2].toggle->get_active());
+    // So it does for each of them, there and back; not tried on the password
+    // switch, which has a rule to write.
+    for (const auto& row : rows) {
+        if (row.value == &Preferences::connectWithoutPassword) continue;
+        const bool before = row.value->get();
+        row.value->set(!before);
+        EXPECT_EQ(row.toggle->get_active(), !before) << test::accessibleName(*row.toggle);
+        row.value->set(before);
+        EXPECT_EQ(row.toggle->get_active(), before) << test::accessibleName(*row.toggle);
+    }
+    runTask(Preferences::saved());  // no write may follow the removal
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
